The text print test silently refuses typing once its text is full and cuts a longer paste, so an operator cannot tell why characters go missing. Show beside the field how many characters are used out of the limit, kept current while typing.

The text print field has a length limit that the operator never sees. limitTestText() runs on every textChanged, refuses an edit that would grow a full text, cuts a longer paste, and stores the result with setTestText(). None of this is reported on the page, so at the limit the keyboard seems dead and a long paste loses its end without a sign. The limit is ToolsState::kMaxTestTextLength, which is 256.

I want a small count below the field, in the form used / limit. A notice on each refused key would interrupt typing and would only tell the operator after the text is full, whereas a count warns beforehand. Digits and a slash also need no new translation key. The count has to come from kept and not from typed, because kept is what is stored and will be printed. For that reason limitTestText() is the right place to update it: the function already has the final text in hand, and it only needs the label as a third parameter. The same helper formats the initial value from s->testText(), so a panel that is built while a text is already stored starts with the right number.

With "ABC" in the field, the page today shows only the text; with the count it also shows "3 / 256". If 300 characters are pasted into the empty field, today 256 of them remain without a word; the count then reads "256 / 256", which explains the cut. One more character typed into that full text is still refused, and the count stays at "256 / 256". Clearing the field gives "0 / 256".

The count uses QString::size(), so a line break counts as one and a character outside the basic plane counts as two. The length limit probably measures the text in the same way. The label is a child of print, like the field, so both go together when the panel is drawn again. A test should find the label by its object name and check the initial value with a stored text, the value after typing, and the value after an oversized paste.

@@ -31,9 +31,15 @@
 using tools_view::label;
 using tools_view::textField;
 
+// How much of the text print's limit a text takes, as "12 / 256": figures only, so that it needs
+// no translation.
+QString testTextUsage(const QString& text) {
+    return QStringLiteral("%1 / %2").arg(text.size()).arg(ToolsState::kMaxTestTextLength);
+}
+
 // The text print field holds what will be printed: an edit that would grow a full text is refused
-// and a longer paste is cut.
-void limitTestText(ToolsState* s, QPlainTextEdit* field) {
+// and a longer paste is cut. The label `used` shows the length of the text that is kept.
+void limitTestText(ToolsState* s, QPlainTextEdit* field, QLabel* used) {
     const QString typed = field->toPlainText();
     // The stored text is the state before this edit, which limitLength() needs beside the new one
     // to tell growth from a text that was long already.
@@ -55,6 +61,7 @@
     }
     // Stored also when nothing was cut, since the next edit is measured against this text.
     s->setTestText(kept);
+    used->setText(testTextUsage(kept));
 }
 
 } // namespace
@@ -234,10 +241,14 @@
         auto* printColumn = new QVBoxLayout(print);
         printColumn->addWidget(label(molv::tr(QStringLiteral("enterTextTip")), print));
         // No change handler is passed, as limitTestText() needs the field itself; it is connected
-        // on the next line and stores the text.
+        // below, stores the text and keeps the count under the field current.
         auto* text = textField(QStringLiteral("testText"), s->testText(), 9, 0, {}, print);
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, [s, text] { limitTestText(s, text); });
+        auto* used = label(testTextUsage(s->testText()), print);
+        used->setObjectName(QStringLiteral("testTextUsage"));
+        used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QObject::connect(text, &QPlainTextEdit::textChanged, text, [s, text, used] { limitTestText(s, text, used); });
         printColumn->addWidget(text);
+        printColumn->addWidget(used);
         SelectWidgetOptions charset;
         charset.items = s->characterSetChoices();
         // The state's empty string for no choice becomes an invalid value, as for the file type.
